The tests for Connection and AsyncSemaphore::Permit never assign a new value over one that still holds something. Cover that for both types: the old subscription or permit must end at the assignment and the new one must stay held, because a leak there would go unnoticed.

The connection checks around `second.Disconnect()` end a subscription explicitly, and `event.Invoke(4)` then leaves 40 as the last value. The semaphore checks end with a permit that was released and then destroyed, with the count at 1. Neither place replaces a live holder by assignment. Both types define move assignment so that it first gives up what the target holds and then takes over the source. If that first step were lost, an old handler would keep firing or a permit would never return, and these checks would still pass.

For the connection I keep the same `event` and assign a second subscription over a live `slot`. I clear `seen` and compare the whole vector, because checking only `seen.back()` would miss a stale handler that runs earlier. With `event.Invoke(5)`, the released handler adds 50 and the new one adds 50000. A leaked old handler would put 5000 between them. `SubscriberCount()` should be 2, which catches the same leak without an invoke.

For the permit, a semaphore with a maximum of 1 cannot hand out two permits at once, so replacing one permit with another needs a second semaphore. Assigning an empty `Permit` would be shorter, but it would not show that the new permit stays held. With `other` also at (1, 1), both permits are free and both acquisitions complete without a step of the loop. Before the assignment `semaphore.CurrentCount()` is 0. Afterwards it is 1, while `other.CurrentCount()` is 0 and `held.IsHeld()` is true. This also shows that the replaced permit goes back to the semaphore it came from.

Lifetime matters here, because a semaphore must outlive its permits. I declare `other` before the tasks and before `held`, so `held` is destroyed first and returns its permit while `other` still exists. The program itself needs no change, since its assignments already behave this way.

@@ -41,6 +41,15 @@
     second.Disconnect();
     event.Invoke(4);
     EXPECT_EQ(seen.back(), 40);
+
+    // Assigning over a live connection ends the subscription it held and keeps the new one.
+    Connection slot = event.Subscribe([&](int v) { seen.push_back(1000 * v); });
+    slot = event.Subscribe([&](int v) { seen.push_back(10000 * v); });
+    EXPECT_TRUE(slot.IsConnected());
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // the released handler and the new one
+    seen.clear();
+    event.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{50, 50000}));
 }
 
 TEST(Connection, ASubscriberGoneDuringAnInvokeIsNotCalledAndAConnectionMayOutliveItsEvent) {
@@ -116,4 +125,15 @@
     // The scope has destroyed a permit that was already released, and that must not raise the
     // count a second time.
     EXPECT_EQ(semaphore.CurrentCount(), 1);
+
+    // Assigning over a held permit gives it back to its own semaphore; the new one stays held.
+    AsyncSemaphore other(1, 1);
+    Task<AsyncSemaphore::Permit> fromFirst = semaphore.Acquire();
+    Task<AsyncSemaphore::Permit> fromOther = other.Acquire();
+    AsyncSemaphore::Permit held = std::move(fromFirst.Result());
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+    held = std::move(fromOther.Result());
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(semaphore.CurrentCount(), 1);
+    EXPECT_EQ(other.CurrentCount(), 0);
 }
